When one FolderIndex is made inside another, the one further out stops working until the inner one goes. Names in its folder are matched against a new listing each time, and names looked up meanwhile are not kept for it, so a file created under such a name is later missed in other capitals. Two indexes over one folder do not share looked-up names either. A living index should keep serving its folder whatever is nested inside it. It follows that a file another program adds there, under a name never looked up, stays unseen during the nesting too.

FolderIndex promises that, while one lives, names in its folder are matched against one listing taken when it was made, and that every name looked up is kept beside the listed ones. matchInFolder honours this for one index alone. Its condition compares absoluteFolder(folder) with activeData->folder, and activeData belongs to the innermost index. If that index covers some other folder, the function falls through to matchAmong(allEntries(folder), name), even when an index further out covers the folder exactly.

The first consequence is cost. Take an outer index over "/home/obra", which holds "DESCR.~CE", and an inner one over "/home/copia". Asking matchInFolder for "descr.~ce" in "/home/obra" compares "/home/obra" with "/home/copia", fails, and lists "/home/obra" again. The answer "DESCR.~CE" is right, but every further name asked for there costs another listing. The index exists so that a run over thousands of files takes time in proportion to their number, and nesting takes that away from the outer folder.

The second consequence is a wrong answer. With the same two indexes, suppose "nuevo.~ce" is looked up in "/home/obra" and is not there. The fall-through branch returns an empty match and records nothing. The program then creates "nuevo.~ce", and the inner index goes away. A later lookup of "NUEVO.~CE" uses the outer index, whose byFolded has no name under that key, so the match is empty although the file is on disk. That contradicts the promise that a file created under a looked-up name is found in any case.

Two indexes over the same folder have a related gap, in both directions. A name looked up while the inner one is active goes only into the inner byFolded, so it is lost when that index is deleted. A name looked up before the inner one was made is known only to the outer one. If its file is created after the inner listing was taken, the inner index does not find it under other capitals.

The cause is that the lookup code has no way to reach the outer indexes. FolderIndex stores outer_, but as a private member of the class, while matchInFolder is a free function that sees only Data. Data is defined in this file, so I can give it an outer pointer of its own without touching the class declaration. The constructor fills it from outer_, which already holds the value of activeData at that moment. outer_ itself stays as it is, because the destructor restores activeData from it.

With that link, a small helper, covering, walks from a given Data outwards and returns the first whose folder equals the one asked for, or null. matchInFolder calls it from activeData and uses the result where it used activeData before, including in the path given to lstat. If no living index covers the folder, the last line of the function still makes a new listing. I keep the test for activeData in front, so that absoluteFolder is not computed when no index lives, as today.

An alternative is a global hash from folder to Data. It would need a rule for two indexes over the same folder, and the nesting already supplies one: the innermost that covers the folder answers. It would also be a second record of which indexes live, to be kept in step with activeData. Chains of indexes are probably one or two long, so a walk comparing strings costs nothing next to a folder listing.

Recording a name has to reach further than answering does. After the match is settled, I go through every index that covers the folder, from the answering one outwards, and keep the name in each. The insertion becomes a helper, keepName, with the same contains test and the same lower_bound position, so each list stays in code order and "DESCR.~CE" still comes before "descr.~ce". The match is still chosen before the requested name is kept, so a call cannot be answered by the name it has just added.

For names looked up before an inner index was made, the constructor copies what the nearest outer index over the same folder knows, after filling its own list from the new listing. Reusing the outer list instead of listing would be cheaper, but the class promises a listing taken when the index is made, and that listing may hold files that the outer one has never seen. Copying may bring in names that have since been removed. They do no harm, because the lstat test passes over a candidate that is not there.

Copying from the nearest such index is enough at any depth. That index was itself seeded in the same way, and every later lookup is kept in all the indexes that cover the folder. The innermost therefore knows every name that the ones further out know, and matchInFolder needs to read only one list.

One difference can be noticed by callers. While an inner index over another folder lives, a lookup in the outer folder no longer sees a file that another program has just put there under a name never looked up, because no new listing is made. This is the limit already stated for a single index, and it now holds during nesting as well. The count from folderListings grows more slowly in such runs. The conversion benchmark reads that count, and so does a test of the converter run. I still have to check that neither expects the extra listings.

Tests should pin down four things. With indexes over two folders, a lookup in the outer folder with wrong capitals must leave folderListings unchanged and return the name on disk. A name looked up there during the nesting, then created, must be found in other capitals after the inner index is gone. With two indexes over one folder, the same must hold for a name looked up during the inner one's life, and for one looked up before it and created after it was made. A folder that no index covers must still cost one listing.

@@ -2,8 +2,9 @@
  * Turns a path whose capitals may be wrong into the one on disk, and lists folders in a repeatable
  * order. resolvePath() returns an existing path at once; otherwise it resolves the parent first,
  * by recursion, and then matches the last name through matchInFolder(). That lookup uses the
- * innermost living FolderIndex when it covers the folder, and a new listing otherwise. The active
- * index and the listing counter are file-level state shared by all callers.
+ * innermost of the living FolderIndexes that cover the folder, and a new listing when none does.
+ * The living indexes, each linked to the one it was made inside, and the listing counter are
+ * file-level state shared by all callers.
  */
 #include "platform/files/FileNames.h"
 
@@ -26,6 +27,9 @@
     // Case-folded name -> the names of that key that were listed or looked
     // up, in code order: whichever of them is there now is the match.
     QHash<QString, QStringList> byFolded;
+    // Of the index this one was made inside, which goes on serving its own
+    // folder; null for the outermost.
+    Data* outer = nullptr;
 };
 
 namespace {
@@ -51,6 +55,23 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
 }
 
+// The first index that covers the folder, going outwards from `from`; null when none does. The
+// folder is given absolute and clean, as absoluteFolder() makes it.
+FolderIndex::Data* covering(FolderIndex::Data* from, const QString& folder)
+{
+    while (from && from->folder != folder)
+        from = from->outer;
+    return from;
+}
+
+// Puts a name among the known ones of its key, unless it is there already.
+void keepName(QStringList& known, const QString& name)
+{
+    // Keeps code order: "descr.~ce" goes after a listed "DESCR.~CE", as 'D' is below 'd'.
+    if (!known.contains(name))
+        known.insert(std::lower_bound(known.begin(), known.end(), name), name);
+}
+
 // Every entry name, in the order in which the first of several case
 // variants is the one matched.
 QStringList allEntries(const QString& folder)
@@ -64,26 +85,27 @@
 
 QString matchInFolder(const QString& folder, const QString& name)
 {
-    if (activeData && absoluteFolder(folder) == activeData->folder) {
-        // operator[] makes an empty list for a key not seen yet, which the insertion below then
-        // fills.
-        QStringList& known = activeData->byFolded[folded(name)];
+    FolderIndex::Data* const index = activeData ? covering(activeData, absoluteFolder(folder)) : nullptr;
+    if (index) {
+        const QString key = folded(name);
+        // One list is enough: an index further out over the same folder knows no name that this
+        // one lacks.
+        const QStringList known = index->byFolded.value(key);
         QString match;
         for (const QString& candidate : std::as_const(known)) {
             struct stat st {};
             // lstat, so a link that leads nowhere still counts as an entry, and a listed name
             // removed since is passed over.
-            if (::lstat(QFile::encodeName(joinPath(activeData->folder, candidate)).constData(), &st) == 0) {
+            if (::lstat(QFile::encodeName(joinPath(index->folder, candidate)).constData(), &st) == 0) {
                 match = candidate;
                 break;
             }
         }
-        // A name asked for may be created under it: it is a candidate from now on.
-        if (!known.contains(name)) {
-            // Keeps code order: "descr.~ce" goes after a listed "DESCR.~CE", as 'D' is below 'd'.
-            // The match was settled before, so this call still returns "DESCR.~CE" if it is there.
-            known.insert(std::lower_bound(known.begin(), known.end(), name), name);
-        }
+        // A name asked for may be created under it: it is a candidate from now on, here and in the
+        // indexes further out over the same folder, which answer once this one is gone. The match
+        // was settled before, so this call still returns a listed "DESCR.~CE" for "descr.~ce".
+        for (FolderIndex::Data* each = index; each; each = covering(each->outer, index->folder))
+            keepName(each->byFolded[key], name);
         return match;
     }
     return matchAmong(allEntries(folder), name);
@@ -99,14 +121,23 @@
     return {};
 }
 
-// The folder is resolved and listed while the outer index is still the active one; this index
-// takes over once it is filled.
+// The folder is resolved and listed while the outer index is still the active one; this index is
+// the first one asked once it is filled, and the outer ones still answer for other folders.
 FolderIndex::FolderIndex(const QString& folder) : data_(new Data), outer_(activeData)
 {
     const QString real = resolvePath(folder);
     data_->folder = absoluteFolder(real);
+    data_->outer = outer_;
     for (const QString& name : allEntries(real))   // in code order
         data_->byFolded[folded(name)] << name;
+    // A name looked up through an outer index over the same folder may have no file yet, so the
+    // listing lacks it: it is taken over from there. One removed since does no harm, as a lookup
+    // passes over names that are not on disk.
+    if (const Data* same = covering(outer_, data_->folder)) {
+        for (auto it = same->byFolded.cbegin(); it != same->byFolded.cend(); ++it)
+            for (const QString& name : it.value())
+                keepName(data_->byFolded[it.key()], name);
+    }
     activeData = data_;
 }
 
